On Linux, a web page or mail link opens through xdg-open alone. On a system where that program cannot be started, clicking a link does nothing and the log does not say why. When xdg-open cannot be started, the other usual ways of opening a link should get their turn: the user's BROWSER setting for web pages, then the common desktop openers. Mail links should not go to a plain web browser. Where xdg-open starts, the command must stay as it is. If nothing can be started, Open still returns false, and a warning names the URL.

Open builds exactly one argument list, "xdg-open" followed by the URL, and returns whatever the launcher says about it. If that program is not installed, the launcher reports false, and Open passes this on without a further attempt. There is a warning for an address that MakeURL rejects, but none for a valid URL that could not be handed over. The callers in the native UI manager and its Linux wrapper discard the result with a void cast, so a user on a minimal system clicks a link and sees nothing, and the log is silent as well.

Such a system often still has something that could open the link. Many have gio or kde-open from their desktop environment, some offer x-www-browser, and users without a full desktop commonly set the BROWSER environment variable. So I want Open to walk through an ordered list of commands and stop at the first one that starts. If none starts, it logs a warning with the URL and returns false, which is the result that a failed launch gives today.

The list is built by a local function, OpenCommands, from the URL that MakeURL returns. xdg-open stays first, with the same two arguments, so wherever it starts, the launcher receives the same single call as now. That matters for the tests that install a recording launcher: as long as the recorder answers true, which is probably how the capture helpers work, they record one command and not several.

The BROWSER entries come directly after xdg-open, ahead of gio, kde-open and x-www-browser, because they are an explicit choice by the user. I considered putting BROWSER before xdg-open, but that would change which program opens links on systems that work today, and nothing calls for that. Probing PATH for each program beforehand is another option, but the launcher already answers whether a command started. A separate probe would duplicate that lookup, and it would also bypass a launcher installed through SetLauncher.

By convention, BROWSER holds several commands separated by colons, and a command may contain "%s" where the URL belongs. BrowserCommand splits one entry at blanks, puts the URL in place of the first "%s" in each word, and appends the URL at the end if no word had a placeholder. The result is an argument list like the others, so no shell takes part. Quoting inside an entry is not interpreted, so a program path with a blank in it does not work. I accept that, because handling quotes would need a small shell parser for a rare setting.

Mail needs separate treatment. StartsWithAllowedScheme accepts "mailto:" next to the two web schemes, but BROWSER and x-www-browser name web browsers, and handing them a mail address would count as success while probably showing the user nothing useful. For a mail URL, the list therefore holds xdg-open, gio and kde-open, which hand a URL to the application registered for its scheme. To recognise the scheme, I move the case-insensitive comparison out of StartsWithAllowedScheme into HasScheme. Both checks then agree, and "MAILTO:" counts as mail too.

Take "https:help" as the address, with BROWSER set to "mybrowser --tab=%s:other". MakeURL returns "https:help" unchanged. Today the launcher gets {"xdg-open", "https:help"}, and if it answers false, Open returns false right there. With the new code, the next attempt is {"mybrowser", "--tab=https:help"}, then {"other", "https:help"}, then {"gio", "open", "https:help"}, {"kde-open", "https:help"} and {"x-www-browser", "https:help"}. The first true ends the loop, and Open returns true. With "mailto:help" and the same setting, three attempts remain: xdg-open, gio and kde-open.

Some values of BROWSER deserve care. If it is unset, getenv gives a null pointer, which must not reach the string stream, so an empty text takes its place and the loop has no entries. An empty entry, as in "::other", or one made up of blanks gives no words. BrowserCommand then returns an empty list without appending the URL, and OpenCommands skips it, because otherwise the URL itself would end up as the program name. The URL is inserted after the entry has been split, and the position behind it is not searched again, so percent escapes within the URL cannot be mistaken for a placeholder.

There is a limit to what this can detect. A command counts as having worked once it starts, since the launcher reports only that. If xdg-open is present but later exits with an error because no browser is registered, Open still returns true and tries nothing else. Waiting for the exit status would block the caller or require a callback, and some openers run as long as the browser does. I note this in a comment at Open, so that nobody reads more into the result. The fallback also relies on Launch reporting a missing program as false. Its declared contract says so, but I still have to check that the implementation does.

Choosing between the installed launcher and CKeloProcessLauncher now happens once per attempt, so I put that choice into RunCommand next to CurrentLauncher. A replaced launcher that answers false will now be called several times for one Open, where it was called once before. The existing test launcher that always answers false keeps its outcome, because every attempt fails and Open returns false.

The comment at the top of the file also has to change. It says that the URL goes to xdg-open and that the launcher sees only ASCII text. The second claim would no longer hold, since the words of a BROWSER entry come from the user's environment and may contain any bytes. What remains true is that every URL in a command has passed through MakeURL, so I word the comment that way.

Tests should use a launcher that records each command and answers true only for a chosen program. They should pin down that xdg-open alone is called when it starts, the full order for a web URL with BROWSER set, both with and without "%s", and the shorter list for a mail URL. A launcher that refuses everything should lead to false and one warning that contains the URL. Since the result depends on the environment, these tests must set or clear BROWSER themselves and restore it afterwards.

@@ -1,8 +1,8 @@
 /*
- * Turns an address into a URL fit for a command argument and passes it to xdg-open. Open sends
- * every address through MakeURL first, so the launcher sees only ASCII text with one of the
- * allowed schemes. The launcher is one shared object, empty by default, in which case
- * CKeloProcessLauncher starts the command.
+ * Turns an address into a URL fit for a command argument and passes it to xdg-open or, where that
+ * does not start, to the next program that can open it. Open sends every address through MakeURL
+ * first, so each URL in a command is ASCII text with one of the allowed schemes. The launcher is
+ * one shared object, empty by default, in which case CKeloProcessLauncher starts the command.
  */
 #include "KeloFramework/platform/linux/CKeloURLOpener.h"
 
@@ -10,7 +10,9 @@
 #include "KeloFramework/classes/core/KeloLog.h"
 #include "KeloFramework/platform/linux/CKeloProcessLauncher.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 namespace
@@ -19,6 +21,13 @@
 {
     static CKeloURLOpener::Launcher launcher;
     return launcher;
+}
+
+// Runs the command through the launcher that is set, else as a child process; true when it started.
+bool RunCommand(const std::vector<std::string>& args)
+{
+    const CKeloURLOpener::Launcher& launcher = CurrentLauncher();
+    return launcher ? launcher(args) : CKeloProcessLauncher::Launch(args);
 }
 
 bool IsAsciiLetter(unsigned char c)
@@ -36,6 +45,12 @@
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the address begins with the scheme (given with its colon), in upper or lower case.
+bool HasScheme(const char* szAddress, const char* szScheme)
+{
+    return strncasecmp(szAddress, szScheme, std::strlen(szScheme)) == 0;
+}
+
 // Characters a URL holds as they are: unreserved, general and sub-delimiters.
 bool IsUrlCharacter(unsigned char c)
 {
@@ -49,9 +64,49 @@
 bool StartsWithAllowedScheme(const char* szAddress)
 {
     for (const char* szScheme : {"http:", "https:", "mailto:"})
-        if (strncasecmp(szAddress, szScheme, std::strlen(szScheme)) == 0)
+        if (HasScheme(szAddress, szScheme))
             return true;
     return false;
+}
+
+// One entry of $BROWSER as an argument list: its words are split at blanks, and "%s" in a word stands for the URL,
+// which goes last when no word has it. Empty when the entry holds no word.
+std::vector<std::string> BrowserCommand(const std::string& strEntry, const std::string& strUrl)
+{
+    std::vector<std::string> args;
+    bool bPlaced = false;
+    std::istringstream words(strEntry);
+    for (std::string strWord; words >> strWord;)
+    {
+        if (const size_t nPos = strWord.find("%s"); nPos != std::string::npos)
+        {
+            strWord.replace(nPos, 2, strUrl);
+            bPlaced = true;
+        }
+        args.push_back(strWord);
+    }
+    if (!args.empty() && !bPlaced)
+        args.push_back(strUrl);
+    return args;
+}
+
+// The commands that may open the URL, in the order to try them. $BROWSER (entries separated by colons) and
+// x-www-browser name web browsers, so mail goes only to the openers that choose a program by the scheme.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& strUrl)
+{
+    const bool bMail = HasScheme(strUrl.c_str(), "mailto:");
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", strUrl});
+    const char* szBrowser = bMail ? nullptr : std::getenv("BROWSER");
+    std::istringstream entries(szBrowser ? szBrowser : "");
+    for (std::string strEntry; std::getline(entries, strEntry, ':');)
+        if (std::vector<std::string> args = BrowserCommand(strEntry, strUrl); !args.empty())
+            commands.push_back(std::move(args));
+    commands.push_back({"gio", "open", strUrl});
+    commands.push_back({"kde-open", strUrl});
+    if (!bMail)
+        commands.push_back({"x-www-browser", strUrl});
+    return commands;
 }
 } // namespace
 
@@ -83,6 +138,8 @@
     return strUrl;
 }
 
+// The first command that starts counts as having opened the URL: the launcher reports the start of a program, not
+// how it ends.
 bool CKeloURLOpener::Open(const char* szAddress)
 {
     const std::optional<std::string> url = MakeURL(szAddress);
@@ -91,8 +148,11 @@
         g_pLogFunc("WARN", "CKeloURLOpener::Open(): not a URL: %s", szAddress ? szAddress : "(null)");
         return false;
     }
-    const std::vector<std::string> args = {"xdg-open", *url};
-    return CurrentLauncher() ? CurrentLauncher()(args) : CKeloProcessLauncher::Launch(args);
+    for (const std::vector<std::string>& args : OpenCommands(*url))
+        if (RunCommand(args))
+            return true;
+    g_pLogFunc("WARN", "CKeloURLOpener::Open(): no program could be started for: %s", url->c_str());
+    return false;
 }
 
 std::optional<std::string> CKeloURLOpener::EscapeQueryValue(const char* szText)
